Sorting rows is the list's hot path, and any speed-up must keep the exact order that ties end in. The tests leave room for a faster sort to go wrong unnoticed: the random check against the reference quicksort sorts each list once, over its full range. Please hold the sort to the reference on re-sorted inner ranges, on paths that differ only near their end (some too long to be stored inline), and on lists of thousands of rows that are tied, rising or falling. Also check a one-row range, and that the selection follows its file through a full re-sort.

SortRows is where a large list spends its effort: each comparison looks at one or two keys, and each exchange moves a whole FileEntry, whose path alone has 240 inline bytes. The obvious ways to make it faster are to sort indices or small cached keys instead of rows, to skip work on input that is already in order, and to move the rows only once at the end. All of them can change the order of tied rows, and sorting.h promises callers that order. Before anyone touches the loop, the tests have to be strict enough to catch such a change.

At present the random test sorts rows 1 to n, runs ReferenceSort over the same range and compares crc16 row by row. That is a good check, but it stops there, so each list is sorted once, over its full range. A shortcut that misbehaves on the output of an earlier sort, or that computes its pivot or its final placement relative to row 1 instead of first, can pass it.

I want the same comparison in several places, so I put it in a helper, ExpectReferenceOrder. It copies the rows from ctx, row 0 included so that the indices agree, sorts both sides over the given range and compares each file row. Rows outside the range are compared too, which means a sort that spills over its bounds also fails. The helper uses ASSERT_EQ, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad list.

The random test keeps its existing check and then goes on with the list it has just sorted. It flips PrimaryDescending and sorts from 1 + n / 4 to n - n / 4. For n = 8 that is rows 3 to 6, while rows 1, 2, 7 and 8 must stay put. For n = 1 it is the range 1 to 1. The input is then ordered the opposite way on its first key, which is also what a second click on the same header produces.

Filename keys deserve their own case, because the natural optimisation is to cache the first few bytes of a folded path and compare those first. The new paths share a long beginning: "/shared/folder/report1" and "/shared/folder/report2" differ only in byte 22. One row in four, on average, gets a folder of 240 characters, so its path has 249 bytes and lives on the heap rather than in the row. A cached prefix that is taken for the full key then gives a wrong order, and so does a row move that mishandles heap paths.

The names also vary between "Report" and "report", which tie because the comparison folds case, so Size has to decide as the second key. The four modes cover both directions, each with whole paths and with file names only. With file names only, a row in the long folder ties with one in the short folder when their names match, so ties become frequent and the quicksort's own moves matter again.

The long lists have 3000 rows, more than two of the table's chunks of 1024 rows. Their sizes are step * (k / 4), with step 0, 1 or -1. Step 0 ties every row; step 1 gives sizes 0 to 749 in runs of four; step -1 gives 0 down to -749. The rising list is the trap for an early exit on sorted input. The quicksort exchanges equal rows, so even two tied rows with tags 0 and 1 come out as 1 and 0, and a sort that returns early would leave them as they were. Writing out the expected tags by hand for lists of this length is not practical, so the reference is the right judge here.

The selection test sorts from row 2, so when row 1 is selected it only checks that SelectedRow does not change. I add a descending sort of rows 1 to n and then require the selected row to hold the same tag. Take sizes 0, 1 and 2 in rows 1 to 3 with row 1 selected. The present check ends with SelectedRow at 1. After the new sort that file is in row 3, and SelectedRow has to be there too. This matters for a sort that carries indices, because it has to map the selection through the permutation, possibly for a second time.

The test of partial ranges already covers an empty range, 1 to 0. I add its neighbour, 3 to 3, the smallest range that holds a row. The tags read 0, 3, 2, 1, 4 before the call and must read the same after it.

None of this makes the sort faster by itself, and I do not claim that it does. I leave timing checks out, since they would depend on the machine, whereas the order is exact. The program needs no change, because these expectations follow from what sorting.h promises and from the reference. The file now names std::string in more places, so I include string and vector directly as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "filelist/list_context.h"
 #include "tests/support/reference_sort.h"
@@ -30,6 +32,17 @@
     std::vector<std::uint16_t> tags;
     for (int i = 1; i < ctx.state.RowCount; ++i) tags.push_back(ctx.table[i].crc16);
     return tags;
+}
+
+// Sorts rows first to last as ctx.sort asks and expects the reference to leave the same rows in
+// the same places, those outside the range included.
+void ExpectReferenceOrder(ListContext& ctx, int first, int last) {
+    std::vector<FileEntry> ref;
+    for (int i = 0; i < ctx.state.RowCount; ++i) ref.push_back(ctx.table[i]);
+    SortRows(ctx, first, last);
+    ReferenceSort(ref, first, last, ctx.sort);
+    for (int i = 1; i < ctx.state.RowCount; ++i)
+        ASSERT_EQ(ctx.table[i].crc16, ref[i].crc16) << "row " << i;
 }
 
 TEST(SortRows, TiedRowsEndInTheQuicksortsOwnOrder) {
@@ -72,6 +85,48 @@
         SortRows(ctx, 1, n);
         ReferenceSort(ref, 1, n, ctx.sort);
         for (int i = 1; i <= n; ++i) ASSERT_EQ(ctx.table[i].crc16, ref[i].crc16) << round;
+        // The sorted list once more, its first key the other way round, over an inner range.
+        ctx.sort.PrimaryDescending = !ctx.sort.PrimaryDescending;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceOrder(ctx, 1 + n / 4, n - n / 4)) << round;
+    }
+}
+
+// The first bytes of a path must not pass for the whole key, nor may a path kept on the heap
+// sort otherwise than one kept in its row.
+TEST(SortRows, MatchesTheReferenceOnPathsThatDifferLate) {
+    const std::string longFolder = "/" + std::string(PathText::kInlinePathBytes, 'd');
+    std::mt19937 rng(20261210);
+    for (int mode = 0; mode < 4; ++mode) {
+        ListContext ctx;
+        SizeFileTable(ctx);
+        for (int k = 0; k < 300; ++k) {
+            FileEntry e = Tagged(static_cast<std::uint16_t>(k), rng() % 3);
+            // Names that differ only in case tie, which leaves the order to the size.
+            std::string path = rng() % 4 == 0 ? longFolder : "/shared/folder";
+            path += rng() % 2 == 0 ? "/Report" : "/report";
+            path += static_cast<char>('0' + rng() % 5);
+            e.path.assign(path);
+            (void)AppendRow(ctx, e);
+        }
+        ctx.sort = SortState{.PrimaryColumn = kColumnFilename,
+                             .SecondaryColumn = kColumnSize,
+                             .PrimaryDescending = (mode & 1) != 0,
+                             .FileNameOnly = (mode & 2) != 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceOrder(ctx, 1, 300)) << mode;
+    }
+}
+
+// Even a list already in order has its ties moved, so no shortcut may leave it as it is.
+TEST(SortRows, MatchesTheReferenceOnLongTiedRisingAndFallingLists) {
+    constexpr int n = 3000;
+    for (int step : {0, 1, -1}) {
+        ListContext ctx;
+        SizeFileTable(ctx);
+        // Step 0 ties every row; the others rise or fall in runs of four equal sizes.
+        for (int k = 0; k < n; ++k)
+            (void)AppendRow(ctx, Tagged(static_cast<std::uint16_t>(k), step * (k / 4)));
+        ctx.sort = SortState{.PrimaryColumn = kColumnSize, .SecondaryColumn = kColumnNone};
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceOrder(ctx, 1, n)) << step;
     }
 }
 
@@ -96,6 +151,10 @@
             EXPECT_EQ(ctx.table[ctx.state.SelectedRow].crc16, tag);
         else
             EXPECT_EQ(ctx.state.SelectedRow, selected);
+        // A second sort, of all rows and the other way round, takes any selection along.
+        ctx.sort.PrimaryDescending = true;
+        SortRows(ctx, 1, n);
+        EXPECT_EQ(ctx.table[ctx.state.SelectedRow].crc16, tag);
     }
 }
 
@@ -107,6 +166,9 @@
     // Sizes run 10, 9, 8, 7, 6 for tags 0 to 4; sorting rows 2 to 4 ascending puts sizes 7, 8, 9
     // there, tags 3, 2, 1, while rows 1 and 5 keep theirs.
     SortRows(ctx, 2, 4);
+    EXPECT_EQ(Tags(ctx), (std::vector<std::uint16_t>{0, 3, 2, 1, 4}));
+    // A range of one row is in order already.
+    SortRows(ctx, 3, 3);
     EXPECT_EQ(Tags(ctx), (std::vector<std::uint16_t>{0, 3, 2, 1, 4}));
     // A first row past the last is an empty range and moves nothing.
     SortRows(ctx, 1, 0);
